The CSV export of several row runs gets the time and loss columns right only when the runs rise without overlapping. If a run starts before the end of the one written ahead of it, its rows can carry the time of a later frame, and losses inside it can read 0. Nothing reports this, so the file looks sound while its data is wrong. Runs should be accepted in any order, overlapping ones included, with every row getting the time and loss count that belong to its sample. Output for rising runs, and for exports without times, must stay as it is.

The multi-run `WriteCsv` keeps two iterators into the timeline, `frame` and `gap`, declared once ahead of the loop over the runs. At the start of each run it moves them with `std::upper_bound` and `std::lower_bound`, but both searches begin at the iterator's current position instead of at the beginning of the list. The iterators can therefore only go forward. The comment at the top states the resulting rule, that runs must rise without overlapping, but no code enforces it.

The header promises that several runs are written in the order given and says nothing about that order having to rise. A caller who relies on that promise gets a file with plausible but wrong columns and a successful status. I would rather lift the restriction than document it more loudly, because nothing about writing rows needs it. Only the place where the two searches start does.

Take frames at samples 0, 100 and 200, with times 0, 10 and 20 ms after the first, and a gap of 3 lost reports at sample 10. The runs are 200 to 249, then 0 to 49. After the first run `frame` is at the end of the list, so the second search covers an empty range and returns the end again. `std::prev(frame)` is then the frame at 200, and rows 0 to 49 all read 0.020000. The gap at sample 10 was skipped when the first run began, so row 10 reads 0 lost. With a fresh search for each run, rows 0 to 49 read 0.000000 and row 10 reads 3.

Overlap fails more quietly. With the same frames, a gap of 2 at sample 120, and runs 0 to 149 and then 100 to 199, the times happen to come out right, because `frame` still points at the frame at 200 and the one before it is the frame at 100. The loss does not: row 120 shows 2 in the first run and 0 in the second, since `gap` has already passed it. Under the new lines both copies of row 120 show 2.

The narrowest cure is to start both searches from `frames.begin()` and `gaps.begin()` while leaving the iterators outside the loop. That works, but it keeps state alive across runs that no run should inherit, and this is how the restriction arose. I prefer to give each run its own object, `RunTimes`, which is built from the timeline and the run's first row and hands out a `CsvRowTimes` per row. Independence between runs then follows from its scope.

Rejecting runs that do not rise would be another option, but it needs a new error text and refuses a request that can be served. Sorting or merging the runs would contradict the promise to keep the given order and would drop repeated rows. Calling the timeline's own `Seconds` for each row is tempting too, but it returns an optional `double`, while the row wants a `ReportTime`, and it would probably search the timeline again for each row.

Within a run the rows still rise by one, so the forward walk stays: `At` steps over frames up to the row and collects the gaps recorded at it. The extra cost is one pair of binary searches over the full lists per run, which is small beside formatting the rows. For rising runs the result is the same as before. A rising run starts at or after the end of the previous one, so the full search lands exactly where the search from the old position did.

Several details have to survive the move. A row before the first frame keeps an empty time, which the comparison with the beginning of the frame list ensures. Times still count from the timeline's first frame, whichever run comes first, so a file may now begin with a later time and go on to an earlier one. That is correct for rows in that order. Gaps at the same sample still add up, and a gap lying before a run is still not charged to its first row.

An export without times needs a little care, because `RunTimes` takes a reference. An empty static `StreamTimeline` stands in there, much as the empty frame and gap lists do today, and `timed` still decides whether the columns are written. The first frame's time is now read only when a frame precedes the row, so the comment beside `timed` that explains it by `frames.front()` has to change, as does the rule in the opening comment.

A test should export the two descending runs above and check the time on both sides of the jump and the loss at row 10. A second should cover the overlap and expect the loss at row 120 twice. A third should pin rising runs separated by a gap, where the loss between them appears in no row, so that the full search cannot change what works now.

@@ -2,8 +2,8 @@
  * Writes stored samples to a CSV file, one row per sample, with time and loss columns when a
  * timeline holding frames is given. The WriteCsv for a single range wraps it in a list and calls
  * the other, which cuts the runs to the store, formats rows in chunks into one buffer and passes
- * them to SafeFile. Runs must rise without overlapping, because the timeline cursors move forward
- * only. Success is reported only after Commit.
+ * them to SafeFile. Runs may come in any order and may overlap, because each one looks up its own
+ * place in the timeline. Success is reported only after Commit.
  */
 #include "acquisition/core/CsvExport.h"
 
@@ -20,6 +20,42 @@
 // Rows between two looks at the progress; small enough for a smooth bar,
 // large enough that the look costs nothing.
 constexpr uint32_t RowsPerChunk = 16384;
+
+// The time and loss columns for the rows of one run. Each run searches the whole timeline for its
+// start, so the runs may come in any order; within a run the rows have to rise.
+class RunTimes {
+public:
+    // Finds the first frame past the row, so the one before it covers the row: with frames at 0,
+    // 100 and 200, row 150 takes the time of frame 100. Skips gaps that lie before the run, so
+    // losses ahead of it are not charged to its first row.
+    RunTimes(const StreamTimeline& times, uint32_t first)
+        : times_(times),
+          frame_(std::upper_bound(times.Frames().begin(), times.Frames().end(), first,
+                                  [](uint32_t i, const auto& f) { return i < f.sample; })),
+          gap_(std::lower_bound(times.Gaps().begin(), times.Gaps().end(), first,
+                                [](const auto& g, uint32_t i) { return g.sample < i; })) {}
+
+    CsvRowTimes At(uint32_t i) {
+        CsvRowTimes row;
+        while (frame_ != times_.Frames().end() && frame_->sample <= i)
+            ++frame_;
+        // A row before the first frame has no time. The others count from the timeline's first
+        // frame, wherever the run starts.
+        if (frame_ != times_.Frames().begin()) {
+            row.hasTime = true;
+            row.time = std::prev(frame_)->time - times_.Frames().front().time;
+        }
+        // Gaps recorded at the same sample add up in that row.
+        for (; gap_ != times_.Gaps().end() && gap_->sample <= i; ++gap_)
+            if (gap_->sample == i) row.lost += gap_->lost;
+        return row;
+    }
+
+private:
+    const StreamTimeline& times_;
+    std::vector<StreamTimeline::Frame>::const_iterator frame_;
+    std::vector<StreamTimeline::Gap>::const_iterator gap_;
+};
 
 QString WriteError(const QString& path, const SafeFile& file) {
     return QCoreApplication::translate("CsvExport", "Не удалось записать файл %1: %2")
@@ -79,7 +115,7 @@
                    const std::vector<StoreRows>& runs, const CsvProgress& progress,
                    const StreamTimeline* times) {
     SafeFile file(path);
-    // An empty timeline counts as none, since frames.front() below needs a frame.
+    // An empty timeline counts as none: without a frame no row has a time.
     const bool timed = times && !times->Empty();
     if (!file.Open() || !file.Write(CsvHeader(titles, timed))) return {WriteError(path, file)};
 
@@ -96,30 +132,15 @@
     for (int c = 1; c <= ChannelCount; ++c)
         ch[c] = store.channel(c);
 
-    // Cursors into the timeline; the runs rise, so they only move forward.
-    using Frames = std::vector<StreamTimeline::Frame>;
-    using Gaps = std::vector<StreamTimeline::Gap>;
-    static const Frames noFrames;
-    static const Gaps noGaps;
-    const Frames& frames = timed ? times->Frames() : noFrames;
-    const Gaps& gaps = timed ? times->Gaps() : noGaps;
-    // Times count from the timeline's first frame, even when the first run starts later.
-    const ReportTime origin = timed ? frames.front().time : ReportTime(0);
-    auto frame = frames.begin();
-    auto gap = gaps.begin();
+    static const StreamTimeline noTimes{};
+    const StreamTimeline& timeline = timed ? *times : noTimes;
 
     // Holds a full chunk of the longest rows, so the row loop needs no bounds check.
     QByteArray buf(qsizetype(RowsPerChunk) * CsvMaxRowBytes, Qt::Uninitialized);
     int shown = -1;
     uint64_t done = 0;
     for (const StoreRows& run : cut) {
-        // Finds the first frame past the row, so the one before it covers the row: with frames at
-        // 0, 100 and 200, row 150 takes the time of frame 100.
-        frame = std::upper_bound(frame, frames.end(), run.first,
-                                 [](uint32_t i, const auto& f) { return i < f.sample; });
-        // Skips gaps that lie before the run, so losses between two runs are not charged to a row.
-        gap = std::lower_bound(gap, gaps.end(), run.first,
-                               [](const auto& g, uint32_t i) { return g.sample < i; });
+        RunTimes runTimes(timeline, run.first);
         for (uint32_t i = run.first; i < run.end();) {
             const uint32_t chunkEnd = std::min(run.end(), i + RowsPerChunk);
             done += chunkEnd - i;
@@ -128,19 +149,7 @@
                 uint16_t values[ChannelCount];
                 for (int c = 1; c <= ChannelCount; ++c)
                     values[c - 1] = ch[c][i];
-                CsvRowTimes rowTimes;
-                if (timed) {
-                    while (frame != frames.end() && frame->sample <= i)
-                        ++frame;
-                    // A row before the first frame has no time.
-                    if (frame != frames.begin()) {
-                        rowTimes.hasTime = true;
-                        rowTimes.time = std::prev(frame)->time - origin;
-                    }
-                    // Gaps recorded at the same sample add up in that row.
-                    for (; gap != gaps.end() && gap->sample <= i; ++gap)
-                        if (gap->sample == i) rowTimes.lost += gap->lost;
-                }
+                const CsvRowTimes rowTimes = timed ? runTimes.At(i) : CsvRowTimes{};
                 p += FormatCsvRow(p, i, values, timed ? &rowTimes : nullptr);
             }
             if (!file.Write(buf.constData(), p - buf.constData())) return {WriteError(path, file)};
